The game's font is whatever fontconfig ranks first for semibold monospace Japanese. A user who dislikes that face, or has a suitable font file that isn't installed, can only change it by altering the fontconfig setup for every program.

Let the environment variable KIT_FONT name the font to try first: a family name, or, if the value contains a slash, the path of a font file, whose first face is used. A named font must pass the same glyph check and weight test as any other. If it cannot be used, or the variable is unset or empty, the automatic choice applies as today.

OpenGameFont builds its request from one fixed string, "monospace:lang=ja", and adds the weight kSemibold. Nothing in that request comes from the user. kit_text.cpp simply assigns the result of OpenGameFont() and passes no arguments, so there is no other point at which a preference could enter. The face therefore depends entirely on the fontconfig rules of the machine, and changing those rules affects other programs too.

An environment variable suits this function because its signature can stay as it is and the caller needs no change. I call the variable KIT_FONT, after the kit namespace. It accepts two kinds of value, because there are two different needs: choosing another installed family, and using a font file that fontconfig does not know. A slash tells them apart. A path in the current directory can be written with a leading "./", and a family name practically never contains a slash.

For a family, I keep the existing pattern and put the name in front of "monospace". Replacing "monospace" would lose the fallback when the family is not installed. FcPatternAddString only appends, which would make the user's choice second, so I use FcPatternAdd with FcFalse as its last argument, which inserts the value at the front. Parsing the variable with FcNameParse looks tempting, since the fixed string goes through it, but a hyphen in that syntax starts the point size. A family with a hyphen in its name would be misread unless the user escaped it. Setting the value directly takes the name literally.

A file path needs a different route, because an uninstalled file is not among the fonts that fontconfig sorts. Calling TTF_OpenFontIndex directly on the path would open it, but would leave the embolden flag without a source. FcFreeTypeQuery reads the face's properties from the file and returns a pattern that includes the file, the index and the weight. I put that pattern into a font set of its own and hand the set to FirstFitting, so the glyph check and the weight decision are the same ones that installed fonts go through. The set owns the pattern once FcFontSetAdd succeeds, so I destroy the pattern myself only if adding it fails.

Take KIT_FONT set to "Example Gothic". Today the variable is ignored and the pattern's family list holds only "monospace". With the change the list is "Example Gothic", then "monospace", with the language and the weight kSemibold unchanged. If the family is installed, fontconfig should rank it ahead of the generic alias, although a local rule that forces another family to the front could still win. If it is missing, the remaining request is the usual one.

Now take KIT_FONT set to "fonts/gothic.ttf". Today this also has no effect. With the change the slash sends it to the file route, and the function returns that face if it opens and has the needed glyphs. If the file does not exist, FcFreeTypeQuery returns null, the set stays empty, FirstFitting returns an empty GameFont, and the function goes on to the fixed pattern. The path is not added as a family in that case, since it would match nothing.

An empty value has to count as unset, otherwise an empty family name would go to the head of the pattern. For a collection file I query only index 0. The faces of a collection usually cover the same characters, and choosing between them would need extra syntax in the variable, so I state the limit in the comment beside the variable's name. The reading has to happen after FcInit succeeds, because the file route already uses fontconfig.

Tests should pin down that an unset variable, an empty one and a path to a missing file all give the same face. With a font file that has the needed glyphs, the returned face should be that file's, and embolden should be true for a regular weight and false for a bold one. A file without Japanese glyphs should lead to the automatic choice. The family case depends on the installed fonts, so it needs a controlled fontconfig setup.

@@ -6,6 +6,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace kit {
 
@@ -15,6 +17,9 @@
 constexpr int kMostCandidates = 24;
 // Weight 600 on the OpenType scale.
 constexpr int kSemibold = FC_WEIGHT_DEMIBOLD;
+// The environment variable that names the font to try first: a family or,
+// with a slash in it, the path of a font file, whose first face is taken.
+constexpr const char* kFontVariable = "KIT_FONT";
 
 // The three creature labels and printable ASCII.
 bool HasNeededGlyphs(TTF_Font* font)
@@ -64,6 +69,33 @@
     return GameFont{};
 }
 
+// The file need not be installed, so its weight is read from the file
+// itself; it passes the same checks as an installed font.
+GameFont FromFile(const char* path)
+{
+    FcFontSet* fonts = FcFontSetCreate();
+    if (fonts == nullptr) {
+        return GameFont{};
+    }
+    int faces = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &faces);
+    if (face != nullptr && FcFontSetAdd(fonts, face) == FcFalse) {
+        FcPatternDestroy(face);
+    }
+    const GameFont font = FirstFitting(fonts);
+    FcFontSetDestroy(fonts);
+    return font;
+}
+
+// The families already in the pattern stay behind it as the fallback.
+void PutFamilyFirst(FcPattern* pattern, const char* family)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAdd(pattern, FC_FAMILY, value, FcFalse);
+}
+
 } // namespace
 
 GameFont OpenGameFont()
@@ -71,9 +103,21 @@
     if (FcInit() == FcFalse) {
         return GameFont{};
     }
+    const char* wanted = std::getenv(kFontVariable);
+    const bool isFile = wanted != nullptr && std::strchr(wanted, '/') != nullptr;
+    const bool isFamily = wanted != nullptr && *wanted != '\0' && !isFile;
+    if (isFile) {
+        const GameFont named = FromFile(wanted);
+        if (named.font != nullptr) {
+            return named;
+        }
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
     if (pattern == nullptr) {
         return GameFont{};
+    }
+    if (isFamily) {
+        PutFamilyFirst(pattern, wanted);
     }
     FcPatternAddInteger(pattern, FC_WEIGHT, kSemibold);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
